The GEOCON tests write and read back a turned grid only with both storage directions set to 1. If the latitude and longitude directions were taken for each other, those tests would still pass. The windowed load is checked only on an unturned grid, and only through the latitude shift of one node.

Please cover grids where just one direction is turned, in the binary and the text form, and a window cut from each such binary grid. The existing window check should compare all its nodes. The read-back check should also look at the longitude direction.

The binary round trip checks that `b.g->lat_dir` is 1, that the nodes match, and that the first stored node is the north-east corner. The grid it writes has both directions at 1, and that is the weak point. When the two flags are equal, code that confuses them produces the same file and the same grid as correct code. The test also never looks at `lon_dir`, so a loader that loses that flag after turning the nodes would pass.

The window check has a similar limit. It loads a window from a grid made by `grid(-100, 30)`, which is stored from the south and the west, so stored positions and positions in memory coincide. It then compares `v[0]` of node (0, 0) with `lat_at(1, 1)`, which is 1.75. The other eight nodes of that 3 by 3 window are not compared, nor are the longitude and height shifts of the first one. An error in the row stride, for example, could leave the first node right and spoil the rest.

The clearest remedy is a test in which exactly one direction is 1 on each pass. With `lat_dir` 1 and `lon_dir` 0, the first stored node has to be the north-west corner, node (4, 0), whose latitude shift is 3. With the flags the other way round it has to be the south-east corner, node (0, 5), whose latitude shift is 2.25. If the writer took one flag for the other, these two values would change places and the comparison would fail. In the present test both flags give node (4, 5) whichever way they are read, so the same mistake goes unnoticed there.

I considered wrapping the existing round trip in a loop over all the direction pairs. That would repeat four write modes and two ways of reading for each pair, and its comments about the north-east corner would no longer hold. A separate test is shorter and states its reason in one place. It uses mode 0 for both forms: the byte orders are already covered, and the existing check expects big-endian bytes only for mode 1, so the first node can be copied out without flipping it.

The area for the window needs some care. The existing area selects rows 1 to 3 of five, and those rows take up the same positions counted from the north as from the south. A loader that forgot to turn the row range would still read the right block of rows. I therefore use latitudes 30.1 to 30.4, which widen to 30 to 30.5, that is rows 0 to 2. Stored from the north, those are stored rows 2 to 4. Columns 1 to 3 of six are already lopsided, because from the east they are stored columns 2 to 4.

For the comparison I want a helper that takes the window, the whole grid and the node where the window starts. `expect_same_nodes` is not suitable, since it requires equal counts, and relaxing that would weaken its present callers. The new helper first asserts that the window fits inside the whole grid, so a wrong count cannot lead it to ask for nodes that do not exist. The expected 3 by 3 size is checked separately in the test. The comparison is exact, because a binary file carries the same floats; the text form keeps the 1e-9 tolerance that its round trip already uses.

The same helper fits the existing window, starting at node (1, 1), and extends that check to all nine nodes and all three shifts. The check of `v[0]` stays, because it compares with a value worked out independently of the grid in memory. The `lon_dir` check belongs beside the one for `lat_dir`.

I keep the windowed loads to binary files with all nodes read into memory, as in the existing window check. How an area combines with reading nodes on demand, or with the text form, still has to be checked in the loader, so the new test makes no claim about either. Nothing outside the tests needs to change, because the expectations follow from the header's description: a nonzero `lat_dir` means the northernmost row comes first, and a nonzero `lon_dir` means the easternmost node comes first.

@@ -102,6 +102,20 @@
     }
 }
 
+// Compares all nodes of the window w with the nodes they come from: node (0, 0) of w is node
+// (row, col) of whole. The size of the window is left for the caller to check.
+void expect_window_nodes(geocon_file *w, geocon_file *whole, int row, int col) {
+  ASSERT_LE(row + w->nrows, whole->nrows);
+  ASSERT_LE(col + w->ncols, whole->ncols);
+  for (int r = 0; r < w->nrows; ++r)
+    for (int c = 0; c < w->ncols; ++c) {
+      float x[3], y[3];
+      gc_get_shift(w, x, r, c);
+      gc_get_shift(whole, y, row + r, col + c);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], y[k]);
+    }
+}
+
 // The caller owns *back, which is null if loading failed. The null extent asks for the whole grid
 // and the 1 for all nodes in memory.
 std::string write_read(geocon_file *g, const std::string &path, int mode, geocon_file **back) {
@@ -126,6 +140,7 @@
     const std::vector<unsigned char> bytes = vtest::slurp(path);
     EXPECT_EQ(bytes[0] == 0x47, mode == 1) << "big-endian only for mode 1 on this host";
     EXPECT_EQ(b.g->lat_dir, 1);
+    EXPECT_EQ(b.g->lon_dir, 1);
     expect_same_nodes(g.g, b.g);
     // The first stored node is the north-east corner.
     geocon_point first;
@@ -154,6 +169,38 @@
   EXPECT_EQ(t.g->hdr.to_semi_major, 6378137);
   EXPECT_DOUBLE_EQ(t.g->lon_east, -98.75);
   expect_same_nodes(g.g, t.g, 1e-9);
+}
+
+// With both directions at 1, taking one for the other would go unnoticed; here just one is 1.
+TEST(Geocon, OneDirectionTurnedAndItsWindow) {
+  vtest::TempHome home;
+  for (int lat_dir : {0, 1}) {
+    SCOPED_TRACE(lat_dir);
+    Owned g(grid(-100, 30, lat_dir, 1 - lat_dir));
+    for (const char *name : {"/o.gcb", "/o.gca"}) {
+      SCOPED_TRACE(name);
+      geocon_file *back = nullptr;
+      write_read(g.g, home.dir + name, 0, &back);
+      Owned b(back);
+      ASSERT_NE(b.g, nullptr);
+      expect_same_nodes(g.g, b.g, 1e-9);
+    }
+    // The first stored node is the north-west corner (3 arc-seconds) when the rows are turned, the
+    // south-east one (2.25) when the columns are. Mode 0 needs no flipping on this host.
+    const std::vector<unsigned char> bytes = vtest::slurp(home.dir + "/o.gcb");
+    geocon_point first;
+    std::memcpy(&first, &bytes[GEOCON_HDR_SIZE], sizeof first);
+    EXPECT_EQ(first.lat, static_cast<float>(lat_dir ? lat_at(4, 0) : lat_at(0, 5)));
+    // Rows 0 to 2 and columns 1 to 3 lie off the middle, so a range that is not turned round picks
+    // other nodes.
+    const double area[4] = {30.1, -99.6, 30.4, -99.3};
+    int code = -1;
+    Owned w(geocon_load((home.dir + "/o.gcb").c_str(), area, 1, &code));
+    ASSERT_NE(w.g, nullptr) << code;
+    EXPECT_EQ(w.g->nrows, 3);  // 30 .. 30.5
+    EXPECT_EQ(w.g->ncols, 3);  // -99.75 .. -99.25
+    expect_window_nodes(w.g, g.g, 0, 1);
+  }
 }
 
 TEST(Geocon, DamagedFilesAndWindows) {
@@ -241,6 +288,7 @@
   gc_get_shift(w.g, v, 0, 0);
   // Node (0, 0) of the window is node (1, 1) of the whole grid, 1 + 0.5 + 0.25 = 1.75.
   EXPECT_EQ(v[0], static_cast<float>(lat_at(1, 1)));
+  expect_window_nodes(w.g, g.g, 1, 1);
 }
 
 TEST(Geocon, KernelsNodesMarginInverseAndTheAntimeridian) {
